The repeat-order test runs "다시 주문" while the order tab still holds the order being repeated, so a place, payment, memo or reservation that the repeat fails to fill in goes unnoticed. The test should show that these values come from the history row.

The test calls `history->RepeatOrder` on the row of an order that was entered on the same tab shortly before, and then reads `tab->form()` into `second`. Nothing between the history lookup and the repeat touches the order tab, so the form probably still holds the first order at that point. Any value that the repeat forgets to set is then already correct by accident, and comparing it with the first order proves nothing.

The remedy is to put a different order into the form just before the repeat. I swap the two places through `UseClient`, press payment button 0, type another memo and clear the reservation box. Swapping reuses two entries the form already has, so the test depends on no further place in the server's data and needs no extra search. Building a fresh main window would also give a clean form, but it needs a second login, and an origin that defaults to the base place would still match without being filled in. I copy both entries first, because the first `UseClient` call overwrites the origin that the second call needs.

Suppose the repeat ignores the payment. Today the form keeps entry 2 (카드) from the first order and the omission passes. With button 0 pressed beforehand, `selected()` returns 0 where the test expects 2, and the test fails. Likewise, an ignored memo leaves "다시 주문 시험: 1층 경비실" in the edit today, which looks right, whereas afterwards the edit would still read "다른 주문".

The preparation needs its own check: if the form still produced the same request fields as `first`, the test would be as weak as before, so it stops there with an assertion. After the repeat I also check the pressed payment entry, the memo edit and the reservation box, because the user reads those before ordering again. The guard timer keeps its role, since both places still have to be found without a dialog. `RepeatOrder` may ask before it replaces a filled form. That should do no harm, because the recording boxes answer Yes when no answer is scripted.

@@ -79,6 +79,18 @@
     EXPECT_EQ(history->placedOrders().GoodsNameOf(history->list(), rows[0]), Cp949("서류 봉투"))
         << "the slip of the order shows its 물품명";
 
+    // Another order takes the first one's place in the form: a value the repeat does not fill in must not
+    // pass because the first order left it there.
+    const clients::ClientEntry from = tab->form().origin;
+    const clients::ClientEntry to = tab->form().destination;
+    tab->UseClient(true, to);
+    tab->UseClient(false, from);
+    tab->row(order::Row::Payment)->button(0)->click();
+    tab->messageEdit()->setPlainText(QStringLiteral("다른 주문"));
+    tab->reserveBox()->setChecked(false);
+    ASSERT_NE(order::OrderRequestFields(tab->form(), session, main.tables()), first)
+        << "the form still holds the first order";
+
     // Both places are found without asking: a dialog here fails the test instead of waiting for a user.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [] {
@@ -93,6 +105,11 @@
     EXPECT_EQ(main.tabControl()->currentIndex(), 0) << "the order tab comes up";
     EXPECT_FALSE(tab->repeatNoticeLabel()->isVisibleTo(tab))
         << tab->repeatNoticeLabel()->text().toStdString();
+    // The controls show the row's order, not the one that was in the form.
+    EXPECT_EQ(tab->row(order::Row::Payment)->selected(), 2) << "the payment of the row shows pressed";
+    EXPECT_EQ(tab->messageEdit()->toPlainText(), QStringLiteral("다시 주문 시험: 1층 경비실"))
+        << "the memo of the row shows";
+    EXPECT_TRUE(tab->reserveBox()->isChecked()) << "the reservation of the row shows";
 
     const std::vector<std::string> second = order::OrderRequestFields(tab->form(), session, main.tables());
     // Request fields (1-based) the row determines: the places (code, areas, display name, coordinates),
